quiet_floats and quiet_pairs each carry their own copy of the same walk over a list's or tuple's item array, including the rule that the output is emptied when an item declines. The two copies can drift apart, and a fix to one is easily missed in the other. Keep that walk and its decline rule in one place, with results unchanged for callers.

quiet_floats and quiet_pairs do the same job on different element types. Both take the size with PySequence_Fast_GET_SIZE and the item array with PySequence_Fast_ITEMS, resize out to that size, convert item by item, and on the first refusal clear out and return false. The only real difference is the conversion: quiet_pairs lets plain_pair write straight into the vector's element, while quiet_floats goes through a local double filled by plain_number and then narrows it. The decline rule matters because the general path takes over after a refusal, so it should not be stated twice.

I move the walk into a small template, convert_items, in the unnamed namespace. It takes the sequence, a converter of the form bool (*)(PyObject*, T&) and the output vector. The argument code of the binding already passes converters in that form, so it is a familiar shape here. plain_pair fits it as it stands. For floats I add plain_float, which calls plain_number with a local double and stores the value narrowed to float. Changing plain_number itself to produce a float would also work, but plain_number probably has another user in the pair conversion, and that would widen the change for little gain. A lambda at the call site would not let T be deduced through a function pointer parameter, so a named function is simpler.

Take the list [1.5, 2]. Today quiet_floats resizes out to 2, writes 1.5f and 2.0f, and returns true; through convert_items the same two values land in the same slots and the result is true. Take (1.5, "x"), where plain_number should refuse the string. Today out is resized to 2, its first slot is written, then out is cleared and the function returns false. Afterwards the steps are the same: plain_float returns false without touching its slot, and convert_items clears the vector. For pairs, [(7, 0.5)] still yields one ScoredPair with id 7 and score 0.5f.

An empty sequence still gives an empty vector and true, since the loop body never runs. The resize can still throw std::bad_alloc from the same point, before any item is read. The macros still rely on the caller having passed a plain list or tuple, and the callers in the conversion code check that first, so I state the requirement in the comment on the shared function. The converter is now called through a pointer, but it is a constant at each call site within this unit, so the compiler can probably inline it; that is worth confirming if this path is benchmarked.

The signatures of quiet_floats and quiet_pairs stay as they are, so helper_floats and helper_pairs need no change. Tests should pin down, for both functions, a full conversion, an empty sequence, and a refusal at the last item after earlier ones were converted, checking that out ends up empty and no error is pending.

@@ -41,21 +41,33 @@
   return true;
 }
 
-}  // namespace
+bool plain_float(PyObject* item, float& out) {
+  double value = 0;
+  if (!plain_number(item, value)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
 
-bool quiet_floats(PyObject* seq, std::vector<float>& out) {
+// Converts every item of `seq` into `out`; the first item that declines empties `out`
+// and declines the whole. REQUIRES: seq is a plain list or tuple.
+template <typename T>
+bool convert_items(PyObject* seq, bool (*convert)(PyObject*, T&), std::vector<T>& out) {
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
   PyObject** items = PySequence_Fast_ITEMS(seq);
   out.resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    double value = 0;
-    if (!plain_number(items[i], value)) {
+    if (!convert(items[i], out[static_cast<size_t>(i)])) {
       out.clear();
       return false;
     }
-    out[static_cast<size_t>(i)] = static_cast<float>(value);
   }
   return true;
+}
+
+}  // namespace
+
+bool quiet_floats(PyObject* seq, std::vector<float>& out) {
+  return convert_items(seq, plain_float, out);
 }
 
 Prepared helper_floats(PyObject* seq, std::vector<float>& out) {
@@ -66,16 +78,7 @@
 bool plain_array(PyObject*, std::vector<float>&) { return false; }
 
 bool quiet_pairs(PyObject* seq, std::vector<tovik::ScoredPair>& out) {
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-  PyObject** items = PySequence_Fast_ITEMS(seq);
-  out.resize(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!plain_pair(items[i], out[static_cast<size_t>(i)])) {
-      out.clear();
-      return false;
-    }
-  }
-  return true;
+  return convert_items(seq, plain_pair, out);
 }
 
 Prepared helper_pairs(PyObject* seq, std::vector<tovik::ScoredPair>& out) {
